Other drivers use the setup services through the installed protocol table, but the tests call the message box, input box, edit-confirm flags and profile page as plain functions. A wrongly wired table entry would go unnoticed. Only two of the ten member offsets are pinned, so two other members could trade places silently. Please test these entries through the table, pin the whole layout, and cover bad arguments passed through it. Also check that a byte written into the live buffer does not reach the variable store. A popup test that fails midway must not leave its popups behind.

VELK_SETUP_SERVICES_PROTOCOL is a struct of function pointers, and a driver built elsewhere finds each function by its offset alone. What matters to that driver is therefore two things: that each pointer sits in its slot, and that the pointer in the slot does the documented job. The present tests cover both only in part.

For the layout, two assertions exist. FindVariableByName must lie at 4 * sizeof(VOID *) and LoadDefaults at 9 * sizeof(VOID *). They catch an insertion or removal ahead of those members, as the comment says, but they do not catch a reordering between them or a member appended at the end.

A concrete case is InputBox and LaunchOcProfilePage trading places. With 8-byte pointers FindVariableByName stays at byte 32 and LoadDefaults at byte 72, so both present assertions hold and the build passes. With every slot pinned, InputBox is expected at byte 56 but lies at 64, and the build stops. An assertion on the size of the struct, 80 bytes in that setting, also catches an eleventh member.

Ten assertions in the present two-line form would be hard to scan, so I want a small constexpr SlotOffset that takes the slot number counted from 1 and a short alias for the protocol type. Each slot then fits on one line. A loop or a macro table would be shorter still, but it would hide which member failed, and the named assertion gives exactly that in the compiler message.

For the wiring, the popups are the weak spot. The test without a UI table checks SetupSvcGetEditConfirmFlags directly, and the input box test does the same with SetupSvcInputBox. If the table's GetEditConfirmFlags member pointed at something else, those checks would still pass. I keep the direct calls, because the front end's own code may use those functions too, and I add the same expectations through the pointer that SetupServicesLocate returns.

To see the calls arrive, the popups need recorders. The present input box test builds a static SETUP_SERVICES_UI inside its body, with LaunchOcProfilePage set to nullptr, and drops the buffer length because the lambda leaves that parameter unnamed. A second test that needs the same recorders would have to repeat all of it. It would also collide with gInputCalls, which the present test does not clear before it asserts a size of 2.

There is also a cleanup problem in that test. It takes the UI table out with SetupServicesSetUi(nullptr) as its last statement, while the ASSERT_EQ on gInputCalls.size() can return before it. After such a failure the recorders stay plugged in, and a later test that expects absent popups could fail for a reason that has nothing to do with it. The present comment already warns about this dependence on run order.

A small fixture derived from BoardTest solves both problems. Its SetUp runs the base SetUp, clears the recorders and sets the UI table, and its TearDown sets the table back to null before the base TearDown. GoogleTest runs TearDown after a fatal assertion as well, so the reset no longer depends on the body reaching its end. The name of the fixture has to be specific, since GoogleTest rejects two fixture classes under one suite name in the same binary. One visible effect is that the input box test now reports under SetupServicesPopups, so a filter that spells out its old full name would need the new suite name.

The test through the table passes values that all differ: handle 0x99, title 7, prompt 8 and a length of 4. A swapped pair of arguments then shows up at once. For the profile page the recorder returns EFI_LOAD_ERROR, which the interface documents for a missing USB volume, and stores the callback pointer. A status other than success proves that the page's own answer comes back, and it differs from the EFI_UNSUPPORTED that an absent page gives.

The message box has a similar blind spot in its answer. RecordBox always writes button 1, so a wrapper that treated 0 as no answer and returned SETUP_SVC_MESSAGE_BOX_FAILED would pass today. With the button taken from a variable, the same request goes through the table with button 0 and has to return 0 and not 255. I set the variable back to 1 straight afterwards, so that the recorder's state is the same on a repeated run.

For the missing string, the present check looks only at the return value. Clearing gMessage before that call and expecting it to be empty afterwards also shows that no box appears at all. I leave a failing ShowMessageBox alone, because what the wrapper returns then depends on code that would still have to be checked.

Bad arguments deserve their own test through the table. The interface promises EFI_INVALID_PARAMETER for a null Tables, for a null lookup argument, and for a write with a null buffer or an index at or above the count. I use gVariableCacheCount as the index because it is the first value outside, where an off-by-one would show. VarRead with that index must return null and change a starting size of 77 to 0. The OCMR store starts as zeros in the fixture, so reading it back as zeros proves that neither refused write got through.

The lookup test writes 0x3C at offset 452 and reads it back from the cache, which proves that the buffer is live. It does not look at the other half of the contract, that such a write waits for a save. I compare gValuesChanged with its value from before the write and read the stored variable, where byte 452 must still be 0. Comparing with the earlier value avoids an assumption about what the fixture leaves in that flag.

LoadDefaults gets its offset pinned but no call. What it changes depends on the default images and probably on hooks in the engine, and a check written without settling that would be guesswork. The remaining expectations rest on the documented results, so the program itself needs no change for them.

@@ -18,11 +18,22 @@
 
 // The protocol is a plain struct of pointers, so a caller finds a member purely by its offset.
 // Slots count from 1 and members from 0: slot 5 is member 4, at byte 32 with 8-byte pointers.
-// Adding or removing a member ahead of it stops the build here.
-static_assert(offsetof(VELK_SETUP_SERVICES_PROTOCOL, FindVariableByName) == 4 * sizeof(VOID *),
-              "slot 5 is member 4");
-static_assert(offsetof(VELK_SETUP_SERVICES_PROTOCOL, LoadDefaults) == 9 * sizeof(VOID *),
-              "slot 10 is member 9");
+// Adding, removing or swapping members stops the build here.
+using ServicesTable = VELK_SETUP_SERVICES_PROTOCOL;
+constexpr size_t SlotOffset(size_t Slot) {
+  return (Slot - 1) * sizeof(VOID *);
+}
+static_assert(offsetof(ServicesTable, GetTables) == SlotOffset(1), "slot 1 is member 0");
+static_assert(offsetof(ServicesTable, VarWrite) == SlotOffset(2), "slot 2 is member 1");
+static_assert(offsetof(ServicesTable, VarRead) == SlotOffset(3), "slot 3 is member 2");
+static_assert(offsetof(ServicesTable, MessageBox) == SlotOffset(4), "slot 4 is member 3");
+static_assert(offsetof(ServicesTable, FindVariableByName) == SlotOffset(5), "slot 5 is member 4");
+static_assert(offsetof(ServicesTable, GetEditConfirmFlags) == SlotOffset(6), "slot 6 is member 5");
+static_assert(offsetof(ServicesTable, Nothing) == SlotOffset(7), "slot 7 is member 6");
+static_assert(offsetof(ServicesTable, InputBox) == SlotOffset(8), "slot 8 is member 7");
+static_assert(offsetof(ServicesTable, LaunchOcProfilePage) == SlotOffset(9), "slot 9 is member 8");
+static_assert(offsetof(ServicesTable, LoadDefaults) == SlotOffset(10), "slot 10 is member 9");
+static_assert(sizeof(ServicesTable) == SlotOffset(11), "slot 10 is the last one");
 
 // Proves that the lookup hands out the cache's own memory and not a copy: a byte stored through
 // the returned pointer must come back from VarCacheGetValue, with no write call in between.
@@ -34,10 +45,17 @@
   ASSERT_EQ(Services->FindVariableByName(u"Setup", &kSetupGuid, &Buffer, &Size), EFI_SUCCESS);
   EXPECT_EQ(Buffer, gVariableCache[kSetupIndex].Buffer);
   EXPECT_EQ(Size, board_test::kSetupSize);
+  const BOOLEAN Changed = gValuesChanged;
   static_cast<UINT8 *>(Buffer)[452] = 0x3C;
   UINT8 Value = 0;
   ASSERT_EQ(VarCacheGetValue(kSetupIndex, 452, 1, &Value, FALSE), EFI_SUCCESS);
   EXPECT_EQ(Value, 0x3C);
+  // Nothing is marked changed, and the store keeps its old byte until a save.
+  EXPECT_EQ(gValuesChanged, Changed);
+  std::vector<uint8_t> Stored;
+  ASSERT_TRUE(sim::GetVariableData(u"Setup", kSetupGuid, &Stored));
+  ASSERT_EQ(Stored.size(), board_test::kSetupSize);
+  EXPECT_EQ(Stored[452], 0);
   // The same name under another GUID is another variable.
   ASSERT_EQ(Services->FindVariableByName(u"Setup", &kOtherGuid, &Buffer, &Size), EFI_SUCCESS);
   EXPECT_EQ(Buffer, gVariableCache[board_test::kOtherSetupIndex].Buffer);
@@ -84,6 +102,32 @@
   EXPECT_EQ(Services->Nothing(), EFI_SUCCESS);
 }
 
+// gVariableCacheCount is the first index outside the tables, where an off-by-one would show.
+TEST_F(BoardTest, TheProtocolRefusesBadArguments) {
+  VELK_SETUP_SERVICES_PROTOCOL *Services = SetupServicesLocate();
+  ASSERT_NE(Services, nullptr);
+  EXPECT_EQ(Services->GetTables(nullptr), EFI_INVALID_PARAMETER);
+  VOID *Buffer = nullptr;
+  UINTN Size = 0;
+  SETUP_SVC_FIND_VARIABLE Find = Services->FindVariableByName;
+  EXPECT_EQ(Find(nullptr, &kSetupGuid, &Buffer, &Size), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Find(u"Setup", nullptr, &Buffer, &Size), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Find(u"Setup", &kSetupGuid, nullptr, &Size), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Find(u"Setup", &kSetupGuid, &Buffer, nullptr), EFI_INVALID_PARAMETER);
+  std::vector<uint8_t> Ocmr(board_test::kOcmrSize, 0x22);
+  EXPECT_EQ(Services->VarWrite(gVariableCacheCount, Ocmr.data(), Ocmr.size()),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Services->VarWrite(board_test::kOcmrIndex, nullptr, Ocmr.size()),
+            EFI_INVALID_PARAMETER);
+  // The store still holds the fixture's zeros, so neither write got through.
+  std::vector<uint8_t> Stored;
+  ASSERT_TRUE(sim::GetVariableData(u"VARSTORE_OCMR_SETTINGS_NAME", board_test::kOcmrGuid, &Stored));
+  EXPECT_EQ(Stored, std::vector<uint8_t>(board_test::kOcmrSize, 0));
+  Size = 77;
+  EXPECT_EQ(Services->VarRead(gVariableCacheCount, &Size), nullptr);
+  EXPECT_EQ(Size, 0u);
+}
+
 // Runs with no UI table set, so each entry has to fall back by itself: the input box leaves the
 // buffer alone, the profile page reports unsupported and the flags read as 0.
 TEST_F(BoardTest, PopupsThatAreNotThereChangeNothing) {
@@ -92,30 +136,58 @@
   EXPECT_EQ(std::u16string(Buffer), u"keep");
   EXPECT_EQ(LaunchOcProfilePage(nullptr), EFI_UNSUPPORTED);
   EXPECT_EQ(SetupSvcGetEditConfirmFlags(), 0u);
+  // The same fallbacks have to hold for a driver that comes in through the installed table.
+  VELK_SETUP_SERVICES_PROTOCOL *Services = SetupServicesLocate();
+  ASSERT_NE(Services, nullptr);
+  Services->InputBox(nullptr, 1, 2, Buffer, 8);
+  EXPECT_EQ(std::u16string(Buffer), u"keep");
+  EXPECT_EQ(Services->LaunchOcProfilePage(nullptr), EFI_UNSUPPORTED);
+  EXPECT_EQ(Services->GetEditConfirmFlags(), 0u);
 }
 
 struct InputCall {
   EFI_HII_HANDLE Handle;
   UINT16 Title, Prompt;
+  UINTN Chars;
 };
-// Kept at namespace scope because the InputBox callback is a plain function pointer, so its lambda
-// cannot capture a local list.
+// Kept at namespace scope because the popups are plain function pointers, so their lambdas cannot
+// capture locals.
 std::vector<InputCall> gInputCalls;
-
-TEST_F(BoardTest, TheInputBoxUsesTheFrontEndsTextsWithoutAHandle) {
-  static const SETUP_SERVICES_UI Ui = {
-      .InputBox =
-          [](EFI_HII_HANDLE Handle, UINT16 Title, UINT16 Prompt, CHAR16 *Buffer, UINTN) {
-            gInputCalls.push_back({Handle, Title, Prompt});
-            Buffer[0] = u'7';
-            Buffer[1] = 0;
-          },
-      .LaunchOcProfilePage = nullptr,
-      .EditConfirmFlags = [] { return (UINT32)0x5; },
-  };
-  // From here until the reset to null at the end, calls to the input box and the flags reach the
-  // lambdas above.
-  SetupServicesSetUi(&Ui);
+VOID *gProfileCallback = nullptr;
+
+const SETUP_SERVICES_UI kRecordingUi = {
+    .InputBox =
+        [](EFI_HII_HANDLE Handle, UINT16 Title, UINT16 Prompt, CHAR16 *Buffer, UINTN Chars) {
+          gInputCalls.push_back({Handle, Title, Prompt, Chars});
+          Buffer[0] = u'7';
+          Buffer[1] = 0;
+        },
+    .LaunchOcProfilePage =
+        [](VOID *ProfileCallback) {
+          gProfileCallback = ProfileCallback;
+          return EFI_LOAD_ERROR;
+        },
+    .EditConfirmFlags = [] { return (UINT32)0x5; },
+};
+
+// Plugs the recording popups in for one test. The UI table is shared state outside BoardTest, so
+// TearDown takes it out again, even after an assertion that ended the test early.
+class SetupServicesPopups : public BoardTest {
+protected:
+  void SetUp() override {
+    BoardTest::SetUp();
+    gInputCalls.clear();
+    gProfileCallback = nullptr;
+    SetupServicesSetUi(&kRecordingUi);
+  }
+
+  void TearDown() override {
+    SetupServicesSetUi(nullptr);
+    BoardTest::TearDown();
+  }
+};
+
+TEST_F(SetupServicesPopups, TheInputBoxUsesTheFrontEndsTextsWithoutAHandle) {
   CHAR16 Buffer[4] = {};
   // With a null handle the ids 1 and 2 have no string package to refer to, so the front end's own
   // title and prompt ids must arrive instead. The next call has a handle, and its ids pass through
@@ -128,26 +200,45 @@
   EXPECT_EQ(gInputCalls[0].Prompt, STR_FE_EDIT_BOX_PROMPT);
   EXPECT_EQ(gInputCalls[1].Handle, Mine);
   EXPECT_EQ(gInputCalls[1].Title, 1);
+  EXPECT_EQ(gInputCalls[1].Prompt, 2);
   EXPECT_EQ(std::u16string(Buffer), u"7");
   EXPECT_EQ(SetupSvcGetEditConfirmFlags(), 5u);
-  // The table is shared state outside the fixture. Left in place, it would break the test that
-  // expects popups to be absent, depending on run order.
-  SetupServicesSetUi(nullptr);
+}
+
+// The arguments all differ from each other, so a swapped pair shows.
+TEST_F(SetupServicesPopups, AreReachedThroughTheProtocol) {
+  VELK_SETUP_SERVICES_PROTOCOL *Services = SetupServicesLocate();
+  ASSERT_NE(Services, nullptr);
+  CHAR16 Buffer[4] = {};
+  EFI_HII_HANDLE Mine = reinterpret_cast<EFI_HII_HANDLE>(0x99);
+  Services->InputBox(Mine, 7, 8, Buffer, 4);
+  ASSERT_EQ(gInputCalls.size(), 1u);
+  EXPECT_EQ(gInputCalls[0].Handle, Mine);
+  EXPECT_EQ(gInputCalls[0].Title, 7);
+  EXPECT_EQ(gInputCalls[0].Prompt, 8);
+  EXPECT_EQ(gInputCalls[0].Chars, 4u);
+  EXPECT_EQ(std::u16string(Buffer), u"7");
+  EXPECT_EQ(Services->GetEditConfirmFlags(), 5u);
+  // The page's own status comes back, not a success made up on the way.
+  VOID *Callback = reinterpret_cast<VOID *>(0x55);
+  EXPECT_EQ(Services->LaunchOcProfilePage(Callback), EFI_LOAD_ERROR);
+  EXPECT_EQ(gProfileCallback, Callback);
 }
 
 // ---- the message box -------------------------------------------------------------------------
 
 std::u16string gTitle, gMessage;
 UINT8 gType = 0;
+UINT8 gButton = 1;
 
 // Stands in for the post manager's box. The texts are copied into strings, so the checks don't
-// depend on how long the caller keeps its buffers, and button 1 becomes the value
+// depend on how long the caller keeps its buffers, and gButton becomes the value
 // SetupSvcMessageBox returns.
 EFI_STATUS EFIAPI RecordBox(CHAR16 *Title, CHAR16 *Message, UINT8 Type, UINT8 *Button) {
   gTitle = Title;
   gMessage = Message;
   gType = Type;
-  *Button = 1;
+  *Button = gButton;
   return EFI_SUCCESS;
 }
 
@@ -180,10 +271,21 @@
   EXPECT_EQ(gTitle, u"Unable");
   EXPECT_EQ(gMessage, u"Plug it in");
   EXPECT_EQ(gType, 1);
+  // The same request through the installed table. Button 0 is an answer like any other and must
+  // not be taken for a failure.
+  VELK_SETUP_SERVICES_PROTOCOL *Services = SetupServicesLocate();
+  ASSERT_NE(Services, nullptr);
+  gMessage.clear();
+  gButton = 0;
+  EXPECT_EQ(Services->MessageBox(&Request, 1), 0);
+  gButton = 1;
+  EXPECT_EQ(gMessage, u"Plug it in");
   // The title still resolves, so this shows that one missing string is enough to fail the whole
   // box.
   Request.MessageId = 99; // no such string
+  gMessage.clear();
   EXPECT_EQ(SetupSvcMessageBox(&Request, 1), SETUP_SVC_MESSAGE_BOX_FAILED);
+  EXPECT_TRUE(gMessage.empty()) << "a box was shown";
 }
 
 // ---- installation ----------------------------------------------------------------------------
